Moving the cursor while an edit is pending goes wrong when the record set is sorted or filtered. The move posts the edit, the post can reorder the view or drop the row, and the cursor then lands on a different row from the one asked for. A loop that edits rows and calls next() can skip rows.

moveTo, gotoBookmark, next, prior and locate should reach the row that was meant when they were called. A posted row that no longer passes the filter should leave the cursor at its place, as deleting does, instead of jumping to the first row.

The trouble starts in post(). When a filter is on or sort keys are set, it ends with rebuildView(true), which clears view_ and builds it again. The edited row may come back at another position, or not at all if it no longer passes the filter. Every row number taken before the post can therefore mean a different row afterwards, and the navigation functions do not allow for that.

moveTo is the plainest case. It receives a row number, calls post() if an edit is pending, and then clamps that same number into the rebuilt view. Take three rows sorted by name, "a", "b" and "c". The user changes "a" to "d" and clicks on "b", so moveTo(1) is called. The post reorders the view to "b", "c", "d", and row 1 is now "c". The cursor lands on a row nobody chose.

next() fails in a way that loses work. It posts first and then steps from wherever the cursor ended up. Suppose three rows pass a filter on an open flag, and a loop closes each one and calls next(). After the first row is posted, the view holds the second and third rows and rebuildView has left the cursor on row 0, which is the second row. next() then moves to row 1, the third row. When that one is posted too, only the second row remains, next() sees no further row and sets eof_. The loop ends with the second row still open.

prior() has the same fault in the other direction. If the row at position 2 of four drops out, the cursor falls to row 0, so the test cur_ > 0 fails and prior() merely sets bof_. The row at position 1, which the caller wanted, is never reached.

There is also a boundary fault in moveTo. It tests for an empty view before posting, not after. If the only visible row drops out on post, std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Both eof_ and bof_ are then set to false on a set that has no rows.

The remedy is to remember the row by its store id rather than by its number. view_ already holds ids, and rowIndexOfId already turns an id back into a position or a negative number. In moveTo I clamp the number against the view as the caller knows it, note the id there, post, and look the id up again. In the example the id of "b" is found at row 0 and the cursor goes there. If the target is the edited row itself and it has dropped out, the old number stays in use and is clamped again. The empty test moves behind the post, so it covers the boundary case as well.

For next() and prior() I take the id of the neighbour before posting. In the loop above, the first next() remembers the second row, the second remembers the third, and the third finds no neighbour and sets eof_, so each row is visited once. If the last row is edited and sorts to the front, next() also sets eof_ and leaves the cursor on the posted row. That looks odd, but it matches what next() does on any last row, and it is what ends the loop. Should a signal handler remove the neighbour during the post, the code falls through to the ordinary step.

first() and last() need care because of this. They mean a position, not a particular row, so once moveTo follows ids they must post before they ask for row 0 or the last row. Otherwise first() would follow the row that used to be on top, even after the edited row had sorted above it.

gotoBookmark needs nothing beyond the new moveTo, since it passes on a number that it has just looked up. I considered posting there and throwing if the bookmarked row had vanished. However, the document saving code checks bookmarkValid and then calls gotoBookmark, and it should not start to get an exception after a check that succeeded. With moveTo's fallback the cursor stays near the old place instead.

locate is different, because its promise is about content. It compares against the view with the edit still pending and then lets moveTo post. If the match is the edited row and the post hides it, returning true would be wrong. If the post reorders matches, the first one may now be another row. So I search, post only when something matched, and search again. When nothing matches the first time, the edit stays pending as it does today. When the only match is hidden by the post, locate returns false with the edit posted.

The cursor's fallback to the first row after a post is the other half of the problem. cancel() and deleteRecord() already keep the position, or take the new last row when the end was removed. I want rebuildView to follow the same rule when the kept row is gone, so one small helper supplies that position to all of them. In a filtered view the rows after a hidden one move up by one, so the old number is the row that followed it. The alternative of moving the cursor in post() after the rebuild would announce row 0 through dataReset first and correct it later, which would make bound views jump. Client datasets probably call rebuildView(true) as well, and they would get the same placement; those calls still have to be checked.

setIndexFieldNames and sortByColumn need a matching adjustment. They change sortKeys_ first and leave the post to rebuildView, so a hidden row's old number would be applied to a view that is already in the new order. Posting before the keys change places the cursor in the old order, and the following rebuild keeps that row by id. The checks for unknown fields and bad columns still come before the post, so a refused call leaves the edit pending. If no sort or filter was in force before, such a call with a pending edit now rebuilds the view once instead of twice, so views get one dataReset fewer.

I did think about making post() leave the view alone and delaying the rebuild until the move is done. That would keep row numbers stable during the move, but afterPost handlers would then run against a view that does not yet reflect the sort or filter, and an explicit post() would still need the rebuild. Remembering ids keeps the order of events in post() as it is.

Tests should use a small set with a sort and another with a filter. They should pin down moveTo onto another row and onto the edited row, the closing loop with next(), prior() after the current row drops out, and first() and last() after the edited row sorts to either end. They should also cover the only visible row dropping out, where currentRow() must be -1 with eof() and bof() both true, and locate when its only match is the row that the post hides. A run without sort or filter should confirm that ordinary navigation with a pending edit reaches the same rows as before.

@@ -6,6 +6,10 @@
  * straight into the stored row and keeps a copy in editBefore_ so that cancel can restore it; post
  * passes the old cells to the rowPosted hook. Field is a light handle that reads the current row
  * through the record set's private members.
+ *
+ * Posting under a filter or a sort rebuilds view_, so a position taken before post may name another
+ * row after it. Cursor moves therefore remember their target by store id across the post. When the
+ * current row leaves the view, the cursor keeps its position or takes the new last row.
  */
 #include "platform/db/datasets/record_set.h"
 
@@ -21,6 +25,17 @@
 // cell() returns this for any out-of-range row or column, including cur_ of -1, so reading an
 // empty set gives null.
 const Cell kNullCell;
+
+// The position nearest to row in a view of count rows, -1 when the view is empty. Example: row 4
+// gives 3 once only 4 rows are left.
+int rowNear(int row, size_t count) {
+  return count == 0 ? -1 : std::clamp(row, 0, int(count) - 1);
+}
+
+// The store id at a position of the view, or -1 beyond either end.
+int idAt(const std::vector<uint32_t>& view, int row) {
+  return row < 0 || row >= int(view.size()) ? -1 : int(view[size_t(row)]);
+}
 
 // Example: "f1; f2;" gives ["f1","f2"]; parts are trimmed and empty ones dropped.
 QStringList splitNames(const QString& text) {
@@ -202,16 +217,26 @@
 void RecordSet::emitScroll() { emit afterScroll(); }
 
 void RecordSet::moveTo(int row) {
-  // On an empty view, moveTo only resets the cursor: it does not post and does not scroll.
+  if (!view_.empty() && isEditing()) {
+    // The caller means a row of the view as it is now. Posting may reorder that view, so the row
+    // is remembered by id and looked up again.
+    row = rowNear(row, view_.size());
+    const uint32_t target = view_[size_t(row)];
+    post();
+    const int movedTo = rowIndexOfId(target);
+    // Only a target that left the view keeps the old number, which the clamp below corrects.
+    if (movedTo >= 0) row = movedTo;
+  }
+  // On an empty view, moveTo only resets the cursor. The test follows the post because posting can
+  // hide the only visible row.
   if (view_.empty()) {
     cur_ = -1;
     eof_ = bof_ = true;
     return;
   }
-  if (isEditing()) post();
   // Out-of-range rows clamp, so moveTo(99) on 10 rows goes to row 9. afterScroll fires only when
   // the row actually changed.
-  row = std::clamp(row, 0, int(view_.size()) - 1);
+  row = rowNear(row, view_.size());
   bool moved = row != cur_;
   cur_ = row;
   eof_ = bof_ = false;
@@ -219,6 +244,8 @@
 }
 
 void RecordSet::first() {
+  // Posted here, since moveTo would follow the row that was on top before the post.
+  if (isEditing()) post();
   moveTo(0);
   // moveTo clears both flags, so first() sets bof_ again afterwards.
   bof_ = true;
@@ -226,12 +253,30 @@
 }
 
 void RecordSet::last() {
+  // Posted here for the same reason as in first().
+  if (isEditing()) post();
   moveTo(int(view_.size()) - 1);
   eof_ = view_.empty();
 }
 
 void RecordSet::next() {
-  if (isEditing()) post();
+  if (isEditing()) {
+    // The following row is chosen before the post, which may move the edited row or hide it. A
+    // loop that edits the sort or filter fields so still reaches each following row.
+    const int after = idAt(view_, cur_ + 1);
+    post();
+    if (after < 0) {
+      // The edited row was the last one, wherever the post has put it.
+      eof_ = true;
+      return;
+    }
+    const int row = rowIndexOfId(uint32_t(after));
+    if (row >= 0) {
+      moveTo(row);
+      return;
+    }
+    // A handler removed the following row during the post: step from the cursor instead.
+  }
   if (cur_ + 1 < int(view_.size())) {
     moveTo(cur_ + 1);
   } else {
@@ -242,7 +287,20 @@
 }
 
 void RecordSet::prior() {
-  if (isEditing()) post();
+  if (isEditing()) {
+    // As in next(), the neighbour is chosen before the post.
+    const int before = idAt(view_, cur_ - 1);
+    post();
+    if (before < 0) {
+      bof_ = true;
+      return;
+    }
+    const int row = rowIndexOfId(uint32_t(before));
+    if (row >= 0) {
+      moveTo(row);
+      return;
+    }
+  }
   if (cur_ > 0) {
     moveTo(cur_ - 1);
   } else {
@@ -259,6 +317,7 @@
 void RecordSet::gotoBookmark(int bm) {
   int row = bm < 0 ? -1 : rowIndexOfId(uint32_t(bm));
   if (row < 0) throw DbError(QStringLiteral("书签指向的记录不存在"));
+  // If this posts an edit that reorders the view, moveTo still ends on the bookmarked row.
   moveTo(row);
 }
 
@@ -346,7 +405,7 @@
   setState(State::Browse);
   rowPosted(id, wasInsert, before);
   // The view is rebuilt keeping the row by id. If the posted row no longer passes the filter, the
-  // cursor falls back to the first row.
+  // cursor stays at its position, as after deleteRecord.
   if (filtered_ || !sortKeys_.empty()) rebuildView(true);
   emit afterPost();
 }
@@ -362,7 +421,7 @@
     if (!updating()) emit rowRemoved(row);
     // The cursor keeps its position or moves to the new last row. Example: cancelling at row 4 of
     // 5 leaves 4 rows, so the cursor goes to row 3.
-    cur_ = view_.empty() ? -1 : std::min(row, int(view_.size()) - 1);
+    cur_ = rowNear(row, view_.size());
     eof_ = bof_ = view_.empty();
   } else if (!editBefore_.empty()) {
     std::copy(editBefore_.begin(), editBefore_.end(), storedRow(id));
@@ -391,9 +450,8 @@
   int row = cur_;
   view_.erase(view_.begin() + row);
   if (!updating()) emit rowRemoved(row);
-  cur_ = view_.empty() ? -1 : std::min(row, int(view_.size()) - 1);
-  eof_ = view_.empty();
-  bof_ = view_.empty();
+  cur_ = rowNear(row, view_.size());
+  eof_ = bof_ = view_.empty();
   emit afterDelete();
   emitScroll();
 }
@@ -461,25 +519,35 @@
     FieldType t = v.typeId() == QMetaType::QString ? FieldType::Text : fields_[size_t(cols[k])].type;
     wanted.push_back(cellFromVariant(v, t, scratch));
   }
-  for (size_t r = 0; r < view_.size(); ++r) {
-    const Cell* row = storedRow(view_[r]);
-    bool all = true;
-    for (size_t k = 0; k < cols.size() && all; ++k) {
-      const Cell& c = row[cols[k]];
-      if (wanted[k].isNull()) {
-        // A null value also matches empty text.
-        all = c.isNull() || (c.kind == Cell::Text && c.len == 0);
-      } else {
-        all = cellsEqual(c, wanted[k]);
+  // The position of the first visible row that matches, or -1.
+  auto firstMatch = [&]() -> int {
+    for (size_t r = 0; r < view_.size(); ++r) {
+      const Cell* cells = storedRow(view_[r]);
+      bool all = true;
+      for (size_t k = 0; k < cols.size() && all; ++k) {
+        const Cell& c = cells[cols[k]];
+        if (wanted[k].isNull()) {
+          // A null value also matches empty text.
+          all = c.isNull() || (c.kind == Cell::Text && c.len == 0);
+        } else {
+          all = cellsEqual(c, wanted[k]);
+        }
       }
-    }
-    if (all) {
-      moveTo(int(r));
-      eof_ = bof_ = false;
-      return true;
-    }
-  }
-  return false;
+      if (all) return int(r);
+    }
+    return -1;
+  };
+  int row = firstMatch();
+  if (row >= 0 && isEditing()) {
+    // Leaving the edited row posts it, which may reorder the matches or hide the one just found,
+    // so the search runs again on the posted view. Without a match the edit stays pending.
+    post();
+    row = firstMatch();
+  }
+  if (row < 0) return false;
+  moveTo(row);
+  eof_ = bof_ = false;
+  return true;
 }
 
 void RecordSet::setIndexFieldNames(const QString& fields) {
@@ -491,6 +559,9 @@
     // change.
     keys.emplace_back(i, true);
   }
+  // A pending edit is posted under the old order, so that the cursor's position still fits the view
+  // if the filter hides the posted row.
+  if (isEditing()) post();
   indexFields_ = fields;
   sortKeys_ = std::move(keys);
   if (active()) rebuildView(true);
@@ -498,6 +569,8 @@
 
 void RecordSet::sortByColumn(int col, bool ascending) {
   if (col < 0 || col >= int(fields_.size())) return;
+  // Posted under the old order, as in setIndexFieldNames.
+  if (isEditing()) post();
   indexFields_ = fields_[size_t(col)].name;
   sortKeys_ = {{col, ascending}};
   if (active()) rebuildView(true);
@@ -520,9 +593,10 @@
 
 void RecordSet::rebuildView(bool keepCurrent) {
   if (isEditing()) post();
-  // The current id is captured before view_ is cleared, so the row can be found again after the
-  // rebuild.
-  int keepId = keepCurrent && cur_ >= 0 ? int(view_[size_t(cur_)]) : -1;
+  // The current position and id are captured before view_ is cleared, so the row, or failing that
+  // its place, can be found again after the rebuild.
+  const int keepRow = keepCurrent ? cur_ : -1;
+  const int keepId = idAt(view_, keepRow);
   view_.clear();
   uint32_t n = uint32_t(status_.size());
   view_.reserve(n);
@@ -535,13 +609,12 @@
   }
   sortView();
   resetCursor();
-  if (keepId >= 0) {
-    int row = rowIndexOfId(uint32_t(keepId));
-    // If the kept row is no longer visible, the cursor stays on the first row set by resetCursor.
-    if (row >= 0) {
-      cur_ = row;
-      bof_ = eof_ = false;
-    }
+  if (keepId >= 0 && !view_.empty()) {
+    const int row = rowIndexOfId(uint32_t(keepId));
+    // If the kept row is no longer visible, the cursor takes the row now at its position, or the
+    // last row. An empty view keeps the state set by resetCursor.
+    cur_ = row >= 0 ? row : rowNear(keepRow, view_.size());
+    bof_ = eof_ = false;
   }
   if (!updating()) emit dataReset(); else resetPending_ = true;
   emitScroll();
